Some of the sky drawing tests can pass when the sky's picture is missing, blank or wrong. In the night and day comparison, a night picture that was never registered counts as perfect darkness. The clip comparison accepts two blank pictures as a match, and it looks only at the registry, not at what the sky shows. The redraw test never checks that the new picture looks different, and the removal test says that the shown picture stays but checks only the sky's parent. These tests should fail in such cases, so that a green run means the right sky was shown.

The weakness starts in registeredPicture. When the registry has no pack for the section, it returns an empty Bitmap, and its own comment says that brightness() gives 0 for that. Zero is also the bottom of the brightness scale, the value of a black picture. The helper therefore turns "there is nothing here" into "this is very dark", and a caller that looks only at the brightness has no means of telling the two apart.

NightIsDarkerThanDay is where this matters most. It expects lit[0] to be greater than lit[1] * 1.5, where index 0 is the day and index 1 is the night. The comment there notes that a missing day picture counts as 0 and fails. That is right, but the opposite case is not covered: a missing night picture also counts as 0, and then any day picture with some light in it satisfies the check.

Take a day mean of 300 as an example. If the night sky under S1 never registers its picture, lit[1] is 0 and the check reads 300 > 0, which passes. With the new helper the arithmetic is unchanged, but registeredPicture has already recorded a failure saying that no picture is registered for S1, so the test fails for the real reason.

A blank picture has the same effect by another route. Textures here can be painted when their pixels are first needed, and a painter that fails leaves its source transparent with only a trace. Each such pixel is 0x00000000, so the sum of its colour channels is 0, the same as for an opaque black pixel, 0xff000000. Only the top byte, the alpha, separates them. For that reason the pixel reader now notes whether any pixel has a non-zero alpha, and reports the picture as blank if none has.

The blank case also weakens ThePictureIsTheClipAtTheChosenFrames. The expected picture there comes from the same clip that the sky draws. If that clip failed to load, both sides would probably be clear cells of the same size, the count of differing pixels would be 0, and the test would pass without any sky having been drawn. Since the picture under test goes through the same reader, that situation now fails too.

I considered letting registeredPicture return an optional, so that each caller would have to assert on it. That repeats the same assertion at every call and relies on nobody forgetting it. ADD_FAILURE inside the helper is shorter and works in a function that returns a value, which the ASSERT macros do not. It is not fatal, so the function still returns an empty Bitmap and the test runs on, but its result is already settled as a failure.

I also considered expecting lit[1] to be greater than 0. That would catch both a missing and a blank night picture, but only in this one test. It would also state a demand on the artwork, that night must not be black, when the real demand is that a picture exists. Looking at alpha says exactly that and leaves the colours free.

The second gap is that the clip comparison reads the registry and nothing else. The registry holds a pack under a key, while the player sees the Image that sits on the sky. A sky that registered the right pack but showed another texture would pass that comparison. So I want a reader for the shown picture as well. It demands that skyImage exists, is a child of this sky and has a texture, and then reads the pixels in the same way.

Both readers need the same handling of a SubTexture, whose region has an offset inside a larger source. I therefore move that code into pixelsOf, which takes any Texture, and let registeredPicture and shownPicture each find their texture and pass it on. The coordinates are computed as before: a SubTexture is read from its region, and any other texture from (0, 0) over its full size.

The pixel count in the clip test becomes a shared helper, differences, because three tests now compare pictures. It keeps the grid of every third pixel in each direction. If the sizes differ it returns -1, so two pictures of different sizes can never look equal, and the loop never reads outside the smaller one. The clip test keeps its two size assertions in front of the call, because they print the actual numbers, and the comment above them has to change since the loop is no longer there.

In RedrawingReplacesThePictureAndRestartsTheWeather the present checks show that the pack is a different object from the first one. They say nothing about what the new pack contains. If updateSky made a new pack with the picture of the old hour, the addresses would differ and this check would pass. I take the shown pixels before the hour moves to 21 and expect them to differ from those after the redraw, and I expect the shown picture to equal the registered one. A changed size gives -1, which also counts as different, and that is correct for this check. The redraw crosses into the night background, so the two pictures should not coincide.

That test also gains an assertion that firstImage is not null. The later lines call parent() on it, so a sky without a picture would crash the test program instead of failing a single test. An ASSERT directly after the image is fetched turns this into an ordinary failure.

In RemoveAssetsAndKillMeFreeTheKey the comment says that the picture shown stays until the sky goes, yet the line it stands on checks only that the sky is still on the stage. A removeAssets that also took the image away would pass. Now the shown pixels are read before the removal and compared with those read after it, and the sky must still hold exactly one image. This rests on images keeping their texture alive after the pack is deleted, which is how TexturePack describes it. The test also asserts that both keys exist beforehand, because a lookup that finds nothing proves a removal only if it found something before.

All of this concerns what the tests accept, so no new demand is placed on Sky beyond what the existing checks and comments already claim. The blank check asks only for one pixel that is not fully transparent, so a clear margin around the drawing does no harm. What the tests should pin down is that a picture exists, that it has something drawn on it, that the sky shows the registered one, that a redraw changes it, and that freeing the key does not take it off the screen.

@@ -40,21 +40,55 @@
         Random::seedAll(5);
         stage = Stage::create();
     }
-    // The pixels of the picture registered under the sky's key.
-    static Bitmap registeredPicture(const std::string& section) {
-        auto pack = TexturePack::getTexturePack(section, "sky");
-        // With nothing registered the result is an empty bitmap, for which brightness() gives 0.
-        if (!pack) return {};
-        auto tex = pack->getTextures().at(0);
+    // The pixels a texture shows. A blank picture fails the test here: further on it would pass for
+    // a very dark one, or match another blank one.
+    static Bitmap pixelsOf(const Texture& tex) {
         // A SubTexture is only a region of a larger source, so its offset must be added when
         // reading; any other texture is read from (0, 0) over its full size.
-        const auto* sub = dynamic_cast<const SubTexture*>(tex.get());
-        const Rectangle r = sub ? sub->region() : Rectangle{0, 0, tex->width(), tex->height()};
+        const auto* sub = dynamic_cast<const SubTexture*>(&tex);
+        const Rectangle r = sub ? sub->region() : Rectangle{0, 0, tex.width(), tex.height()};
         Bitmap out(static_cast<int>(r.width), static_cast<int>(r.height));
+        bool drawn = false;
         for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.set(x, y, tex->source()->bitmap().at(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+            for (int x = 0; x < out.width; ++x) {
+                const std::uint32_t p =
+                    tex.source()->bitmap().at(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y);
+                // The top byte is the alpha; it tells a black pixel from one never drawn.
+                drawn = drawn || (p >> 24) != 0;
+                out.set(x, y, p);
+            }
+        if (!drawn) ADD_FAILURE() << "the picture is blank";
         return out;
+    }
+    // The pixels of the picture registered under the sky's key. A missing picture fails the test;
+    // the empty bitmap returned then only lets it run on.
+    static Bitmap registeredPicture(const std::string& section) {
+        const auto pack = TexturePack::getTexturePack(section, "sky");
+        if (!pack) {
+            ADD_FAILURE() << "no picture is registered for " << section;
+            return {};
+        }
+        return pixelsOf(*pack->getTextures().at(0));
+    }
+    // The pixels of the picture the sky itself shows, whatever the registry holds. A sky without
+    // one fails the test in the same way.
+    static Bitmap shownPicture(const Sky& sky) {
+        const auto& image = sky.skyImage();
+        if (!image || image->parent() != &sky || !image->texture()) {
+            ADD_FAILURE() << "the sky " << sky.section() << " shows no picture";
+            return {};
+        }
+        return pixelsOf(*image->texture());
+    }
+    // How many pixels differ between two pictures, looking at every third one each way; -1 when
+    // their sizes differ, so that such pictures never count as equal.
+    static int differences(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int differ = 0;
+        for (int y = 0; y < a.height; y += 3)
+            for (int x = 0; x < a.width; x += 3)
+                if (a.at(x, y) != b.at(x, y)) ++differ;
+        return differ;
     }
     // Mean of r + g + b over a grid of the picture's pixels.
     static double brightness(const Bitmap& b) {
@@ -114,15 +148,13 @@
         // sprites.at(0).
         SpriteSequence want = SpriteSequence::create(mc, nullptr, f.hour, f.hour);
         const Bitmap got = registeredPicture("TownMenu");
-        // Sizes must agree before the loop, which reads both bitmaps at the same coordinates.
+        // Checked first because a failure here prints both sizes; differences() only gives -1.
         ASSERT_EQ(got.width, want.cell_width);
         ASSERT_EQ(got.height, want.cell_height);
         // Counting the differences reports a wrong picture as one failure instead of thousands.
-        int differ = 0;
-        for (int y = 0; y < got.height; y += 3)
-            for (int x = 0; x < got.width; x += 3)
-                if (got.at(x, y) != want.sprites.at(0).at(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differences(got, want.sprites.at(0)), 0);
+        // The registry only keeps the picture; the sky has to show that same one.
+        EXPECT_EQ(differences(shownPicture(*sky), got), 0);
         sky->killMe();
     }
 }
@@ -137,7 +169,8 @@
         stage->addChild(sky);
         lit[i] = brightness(registeredPicture("S" + std::to_string(i)));
     }
-    // A missing day picture would count as 0 and fail here too.
+    // A missing or blank picture has a brightness of 0, which for the night would satisfy this
+    // check; registeredPicture() has already failed the test in that case.
     EXPECT_GT(lit[0], lit[1] * 1.5);
 }
 
@@ -170,6 +203,9 @@
     auto sky = Sky::create("FishingMenu");
     stage->addChild(sky);
     const auto firstImage = sky->skyImage();
+    // The checks after the redraw read this image, so without it the test cannot go on.
+    ASSERT_NE(firstImage, nullptr);
+    const Bitmap firstPicture = shownPicture(*sky);
     // Holding the old pack keeps its address in use, so the comparison below cannot be fooled by a
     // new pack placed at the same address.
     const auto firstPack = TexturePack::getTexturePack("FishingMenu", "sky");
@@ -185,6 +221,11 @@
     EXPECT_TRUE(firstImage->isDisposed());
     const auto secondPack = TexturePack::getTexturePack("FishingMenu", "sky");
     EXPECT_NE(secondPack, firstPack);  // drawn afresh, not served from the old key
+    // A new pack could still hold the old hour's picture, so the pixels are compared as well. A
+    // change of size (-1) counts as a difference too.
+    const Bitmap secondPicture = shownPicture(*sky);
+    EXPECT_NE(differences(secondPicture, firstPicture), 0);
+    EXPECT_EQ(differences(secondPicture, registeredPicture("FishingMenu")), 0);
     // The old pack must have left the registry even though this test still holds it.
     EXPECT_EQ(TexturePack::registeredCount(), 1u);
     EXPECT_EQ(sky->lastFrames().hour, 21);
@@ -198,10 +239,17 @@
     auto b = Sky::create("Other", false);
     stage->addChild(a);
     stage->addChild(b);
+    // A key found missing later proves a release only if it was there before.
+    ASSERT_NE(TexturePack::getTexturePack("TownMenu", "sky"), nullptr);
+    ASSERT_NE(TexturePack::getTexturePack("Other", "sky"), nullptr);
+    const Bitmap shownBefore = shownPicture(*a);
     a->removeAssets();
     EXPECT_EQ(TexturePack::getTexturePack("TownMenu", "sky"), nullptr);
     EXPECT_NE(TexturePack::getTexturePack("Other", "sky"), nullptr);
-    EXPECT_EQ(a->parent(), stage.get());  // the picture shown stays until the sky goes
+    // Only the key is gone: the sky stays on the stage, and the picture shown stays until it goes.
+    EXPECT_EQ(a->parent(), stage.get());
+    EXPECT_EQ(imagesOn(*a), 1);
+    EXPECT_EQ(differences(shownPicture(*a), shownBefore), 0);
 
     b->killMe();
     EXPECT_EQ(TexturePack::getTexturePack("Other", "sky"), nullptr);
